Tidy up the GTK dialog test fixture without changing what any test gets. Today SetUp repeats the same steps to place the helper program and the icon. The two environment variable names are typed out in both SetUp and TearDown, so a typo in one could leave a variable set. run mixes assembling the shell command with running it, the JSON parse settings are repeated, and finding the --state report needs a special case for output that begins with it. Each of these should be stated once and read plainly, with the same commands, files and parsed results as now.

The fixture works today, so what I want to improve is how much a reader must hold in mind to trust it. Several facts are written twice, and one function handles two cases where one is enough. Nothing a test receives should change, so I judge every step by whether the same command string, the same files and the same JSON come out.

I start with stateAtEnd, because its logic is the hardest to read. It calls rfind for a newline, an opening brace and another newline. It then needs a second check, because a report at the very start of the output has no newline before it. That check is a conditional expression that combines a compare on the first two characters with a test for npos, and it assigns start back to itself otherwise. The npos test that follows then decides whether there is a report at all.

The special case exists only because the first line lacks a preceding newline. If I search a copy of the output with one newline put in front, every line has one, and a single rfind covers both situations. I considered keeping the present search and rewriting the conditional as an if statement. That would read a little better, but it would keep two rules for what is really one: the last line holding only an opening brace starts the report.

Two inputs show that the result is the same. For the output "{\n}", the present rfind gives npos, the compare matches, and start becomes 0, so the parser receives "{\n}". With the leading newline the searched text is "\n{\n}", rfind gives 0, and the parser receives "\n{\n}". The extra newline is whitespace to a JSON parser, and the present code already passes such a newline along whenever the report follows other lines. For "log\n{\n}", start is 3 now and becomes 4 in the prefixed copy, and both substrings are "\n{\n}".

The edge cases hold as well. Empty output has no match now and gives nullptr; the prefixed copy is a lone newline, which also has no match. When the output begins with a report and a later line also holds only an opening brace, the present code takes the later one, because rfind succeeds and the conditional leaves start alone. The single rfind takes the later one too. The cost is one more copy of the output string, which does not matter next to launching a dialog process.

The parse call itself appears twice with the same trailing arguments, nullptr and false: once for the state report and once for the widget dump in run. Those arguments tell nlohmann::json to return a discarded value instead of throwing on bad input, but nothing at either call says so. I give that choice one small function, parseJson, whose comment states it. Both calls then behave alike by construction, and a malformed report still reaches the test as a discarded value rather than as an exception.

In SetUp, the helper program and the icon go through the same sequence: resolve the path with pdk::systemPath, create the parent folder, then place the file. Only the last step differs, since one is a symlink and the other a copy. I put the shared steps in pathForNewFile, which returns the resolved path once its folder exists. I leave create_symlink and copy_file in SetUp, because a helper that also chose between linking and copying would need a parameter for the one thing that really differs.

Order matters there. According to its header, pdk::systemPath resolves under the root taken from TLQ770_ROOT, so both calls must come after the setenv calls, as they do now. pathForNewFile is called only as an argument of the two placing calls, so the folder exists before either of them touches its target. The remark that both calls throw if their target already exists remains true, and I keep it beside them.

The names TLQ770_ROOT and TLQ770_HELPER_SOCKET are string literals in SetUp and again in TearDown. A misspelling in TearDown would compile, and the variable would stay set for whatever runs next in the same process. With kRootVariable and kSocketVariable, a misspelled name is a compile error. A small class that sets a variable and restores it would be another way, but it would change when the variables are cleared relative to resetting service_ and root_, and I want that order in TearDown to stay as it is.

The middle of run builds the shell command piece by piece and then passes it to runTask. I move the assembly to shellCommand, which takes the program, the arguments, the environment map and the stderr file. The pieces keep their order: "exec env", the assignments, the quoted program, the quoted arguments, then the redirection. For a program "/bin/p", arguments "--do" and "a", an environment of X=1 and a stderr file "/tmp/e", both versions give exec env X='1' '/bin/p' '--do' 'a' 2>'/tmp/e'. The step that appends --state and, when asked, --dump-widgets stays in run, because it decides what to run rather than how to spell it for the shell.

All of the new names belong in the anonymous namespace, so the class declaration and the signatures of runGtk, runHeadless and actionArgs are untouched. The tests call those three with argument lists and environment maps, and they need no change. The standard headers in use already cover everything I call, so no include is needed.

I see no need for a new test case, since there is no new behaviour to pin down. The existing tests already depend on these paths: they compare headless runs with windowed ones, which goes through the state report, and they pass environment maps to both kinds of run. If someone later wants direct checks on the report search, the three useful inputs are a report at the start, a report after other lines, and output with no report.

@@ -27,6 +27,17 @@
 // Where the colour pane looks for the icon of profiles on the printer.
 constexpr const char* kFileExistIcon = "/Library/Printers/GENERIC/TLQ770-1/Icons/fileExistTLQ770-1.icns";
 
+// The variables naming the test's system root and the socket of its helper service.
+constexpr const char* kRootVariable = "TLQ770_ROOT";
+constexpr const char* kSocketVariable = "TLQ770_HELPER_SOCKET";
+
+// `absolutePath` placed under the system root, with the folder that is to hold it created.
+std::filesystem::path pathForNewFile(const std::string& absolutePath) {
+  const std::filesystem::path path = pdk::systemPath(absolutePath);
+  std::filesystem::create_directories(path.parent_path());
+  return path;
+}
+
 // `s` quoted for /bin/sh.
 std::string quote(const std::string& s) {
   // Each single quote closes the quoted run, adds an escaped quote and reopens it, so it's becomes
@@ -36,15 +47,33 @@
   return out + "'";
 }
 
+// The /bin/sh command that runs `program` with `args`, with `env` added to its environment and its
+// stderr written to `errFile`.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env, const std::string& errFile) {
+  // exec lets the program replace the shell, and env sets the given variables for it alone. Stdout
+  // is not redirected, so runTask captures it.
+  std::string command = "exec env";
+  for (const auto& [name, value] : env) command += " " + name + "=" + quote(value);
+  command += " " + quote(program);
+  for (const std::string& a : args) command += " " + quote(a);
+  return command + " 2>" + quote(errFile);
+}
+
+// `text` parsed; a discarded value, not an exception, when it is not valid JSON.
+json parseJson(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+
 // The --state report at the end of the output (after any other lines).
 json stateAtEnd(const std::string& out) {
-  // The last line holding only an opening brace starts the report. Output that begins with the
-  // report, with no such line later, starts at 0, and output with neither gives nullptr. For
-  // "log\n{\n...}" start is 3, and the newline goes to the parser along with the rest.
-  size_t start = out.rfind("\n{\n");
-  start = out.compare(0, 2, "{\n") == 0 && start == std::string::npos ? 0 : start;
+  // The last line holding only an opening brace starts the report, and output without such a line
+  // gives nullptr. The newline put in front lets the search match the first line like any other.
+  // The newline at start goes to the parser along with the rest.
+  const std::string lines = "\n" + out;
+  const size_t start = lines.rfind("\n{\n");
   if (start == std::string::npos) return nullptr;
-  return json::parse(out.substr(start), nullptr, false);
+  return parseJson(lines.substr(start));
 }
 
 }  // namespace
@@ -66,22 +95,18 @@
   root_ = std::make_unique<integration::TempRoot>();
   service_ = std::make_unique<integration::HelperService>(*root_, root_->path() + "/run/helper.sock");
   ASSERT_TRUE(service_->ready());
-  ::setenv("TLQ770_ROOT", root_->path().c_str(), 1);
-  ::setenv("TLQ770_HELPER_SOCKET", service_->socketPath().c_str(), 1);
-  // The relay and the icon where the colour pane finds them.
-  const std::string helper = pdk::systemPath(pdk::kHelperProgram);
-  // The root is new for each test, so the symlink and the icon copy do not exist yet; both calls
-  // throw if their target already exists.
-  std::filesystem::create_directories(std::filesystem::path(helper).parent_path());
-  std::filesystem::create_symlink(integration::binaryPath("TLQ770-1Helper"), helper);
-  const std::string icon = pdk::systemPath(kFileExistIcon);
-  std::filesystem::create_directories(std::filesystem::path(icon).parent_path());
-  std::filesystem::copy_file(std::string(TLQ_SOURCE_DIR) + "/resources/colorpane/fileExistTLQ770-1.icns", icon);
+  ::setenv(kRootVariable, root_->path().c_str(), 1);
+  ::setenv(kSocketVariable, service_->socketPath().c_str(), 1);
+  // The relay and the icon where the colour pane finds them. The root is new for each test, so the
+  // symlink and the icon copy do not exist yet; both calls throw if their target already exists.
+  std::filesystem::create_symlink(integration::binaryPath("TLQ770-1Helper"), pathForNewFile(pdk::kHelperProgram));
+  std::filesystem::copy_file(std::string(TLQ_SOURCE_DIR) + "/resources/colorpane/fileExistTLQ770-1.icns",
+                             pathForNewFile(kFileExistIcon));
 }
 
 void GtkDialogTest::TearDown() {
-  ::unsetenv("TLQ770_ROOT");
-  ::unsetenv("TLQ770_HELPER_SOCKET");
+  ::unsetenv(kRootVariable);
+  ::unsetenv(kSocketVariable);
   // The service was built from the root and is reset before it.
   service_.reset();
   root_.reset();
@@ -106,14 +131,7 @@
   std::filesystem::remove(dumpFile);
   args.push_back("--state");
   if (widgets) args.insert(args.end(), {"--dump-widgets", dumpFile});
-  // exec lets the program replace the shell, and env sets the given variables for it alone. Stdout
-  // is captured by runTask, while stderr goes to the scratch file.
-  std::string command = "exec env";
-  for (const auto& [name, value] : env) command += " " + name + "=" + quote(value);
-  command += " " + quote(program);
-  for (const std::string& a : args) command += " " + quote(a);
-  command += " 2>" + quote(errFile);
-  pdk::TaskResult r = pdk::runTask("/bin/sh", {"-c", command}, kRunLimit);
+  pdk::TaskResult r = pdk::runTask("/bin/sh", {"-c", shellCommand(program, args, env, errFile)}, kRunLimit);
 
   DialogRun result;
   result.status = r.exitStatus;
@@ -122,7 +140,7 @@
   result.err = integration::readFile(errFile);
   result.state = stateAtEnd(r.output);
   if (widgets && integration::fileExists(dumpFile))
-    result.widgets = json::parse(integration::readFile(dumpFile), nullptr, false);
+    result.widgets = parseJson(integration::readFile(dumpFile));
   return result;
 }
 
